The pool tests never stock a pool ahead of use, never ask how many objects are out on loan, and never reserve room in the idle set. A mistake in `KeepIdle`, `OnLoan` or `IdleSet::Reserve` would therefore go unnoticed, although stocking exists so that lending creates nothing during play. Please cover these operations for the idle set, the generic pool and the scene object, component and behaviour pools. Include a pool that is already full enough, one with objects lent out, a factory that runs dry, a pool with no maker, and an object returned twice.

The pool interface has more to it than `Get`, `Return`, `Count` and `CopyTo`. `KeepIdle` makes objects until at least the requested number are idle, and `OnLoan` reports how many made objects are not idle. The tests call neither, and they do not call `IdleSet::Reserve` directly either. All three carry a promise that other code can depend on, so I want each of them pinned by direct checks.

`KeepIdle` works from a difference: when the idle count is below the request, it makes the request minus the idle count. The plausible mistakes are making the full request, counting lent objects as if they were idle, or waking the new objects. `OnLoan` is also a difference, the number made minus the number idle, both unsigned. If the idle set ever held more entries than were made, the result would wrap round to a huge number instead of going negative.

A first example is a pool built with 2 initial objects and then asked to keep 5 idle. The right outcome is three more objects, so the factory counter stands at 5 and the journal, cleared after construction, reads "rest 3", "rest 4", "rest 5". An implementation that made five more would leave 7 idle. With the present tests that mistake passes, because none of them makes the call; with the new ones the count, the factory counter and the journal all disagree with it.

The journal matters there as much as the count. Objects made ahead have to be put to rest and must not be woken, and the two that were already idle should receive no callback. Checking the exact sequence covers both points in one assertion, and it reuses the `CountingPool` helper in the way the other generic tests do.

The opposite case is a pool that already has enough. With 3 idle objects I ask for 0, 2 and 3 in turn. The request for 3 is the boundary, where the comparison between the idle count and the request is strict, and 0 and 2 lie below it. If the subtraction ran without that comparison, the unsigned difference would wrap. The pool should also not shrink, so the count stays 3 and the journal stays empty.

Lent objects need a case of their own, because `made` and the idle count differ only then. From 3 initial objects I take 2, which leaves 1 idle, and ask for 3. Two new objects are needed, which brings the factory counter to 5 while `OnLoan` says 2. A version that compared the request with the number made would see 3 and do nothing.

A factory may also stop delivering, and an empty `T` stands for nothing. The fill loop returns at the first empty answer. I use a small local factory that yields 1 and 2 and then zero, and ask for 5. The pool should hold 2, and the factory should have been called exactly 3 times, which shows that the loop gives up instead of asking again. The failed attempt must not count as made, so `OnLoan` has to be 0 at that point. I considered teaching `CountingPool` a supply limit, but only one test needs it, and a local lambda leaves the shared helper as it is.

The pool without any maker is the extreme form of the same case, and `WithoutTemplateOrFactoryItHandsOutNothing` already sets it up. I extend that test instead of writing a new one. After its `Get` returns 0, `KeepIdle(5)` should still leave the count at 0, and `OnLoan` should be 0 because nothing was ever made. The existing check that the log is empty then covers the stocking call as well.

For `OnLoan` itself I want a walk and not a single reading. Starting from 2 initial objects, four calls to `Get` should raise it to 1, 2, 3 and 4. The last two of those objects are made on demand, so the walk crosses from reuse to creation. Returning zero in the middle should neither change the figure nor run a callback, since zero is no object. Returning the four objects one by one then brings the figure back down to 0, with 4 idle at the end.

The test for an object returned twice is the natural place for the wrap-round risk. Its second `Return` is supposed to change nothing. One object has been made and one is idle, so `OnLoan` is 0. If the set held the object twice, the calculation would be 1 minus 2 in an unsigned type. After the two further `Get` calls in that test both objects are out, so I also expect 2 there.

`Reserve` deserves direct tests because it rebuilds the index under existing members. Ten members need a much smaller index than 500 do, so reserving 500 places them all again. Afterwards the items should be the same in the same order, and each should still be found. A later request for 3 should take nothing away. The second promise is that filling up to the reserved size does not touch the heap. I can observe that for the item array by comparing its data pointer over three rounds of filling and emptying. The index is private, so the test says nothing about its allocation; replacing the global allocator to watch it would be heavy for this file.

At the level of scene objects the purpose of stocking becomes concrete. I build a `GameObjectPool` with 1 object, ask for 4, and check that all four wait inactive. Then I read `World::CreatedCount`, which exists to show that play creates nothing, and lend all four. The counter must not move, and the lent objects must be the four that were idle, in whatever order. A fifth `Get` should raise the counter by one, which proves that the counter would have noticed a creation. The template is a single object, so one clone is exactly one creation.

The component pool has a visible side effect: each member is a component on the carrier. With 1 member lent and 2 requested as idle, the carrier should hold 3 components. Once the lent member is back, 3 are idle, so asking for 3 must add nothing to the carrier. For the behaviour pool the important point is that stocked members are disabled, and that lending one enables that one alone. I compare each member with the lent pointer and do not assume which comes out first, and I check `Enabled` because it concerns just the member's own flag.

All of this stays within the tests, and none of the existing expectations is weakened. Each new expectation follows from what the pools do already, so I expect them to hold with the pools as they stand. I keep the cases in separate, named tests where the setup differs, so that a failure names the rule that broke, and I sharpen an existing test only where its setup already provides the situation.

@@ -68,6 +68,32 @@
   EXPECT_THAT(set.Items(), ElementsAre("d", "b", "c"));
 }
 
+TEST(IdleSetTest, ReserveKeepsTheMembersAndTheirOrder) {
+  IdleSet<int> set;
+  for (int value = 0; value < 10; ++value) set.Insert(value * 7);
+  const std::vector<int> before = set.Items();
+  // Room for 500 needs a larger index than ten members do, so all of them are placed anew. The
+  // smaller request after it must take nothing away.
+  set.Reserve(500);
+  set.Reserve(3);
+  EXPECT_EQ(before, set.Items());
+  for (int value : before) EXPECT_TRUE(set.Contains(value)) << value;
+  EXPECT_FALSE(set.Contains(1));
+}
+
+TEST(IdleSetTest, FillsReservedRoomWithoutMovingItsArray) {
+  IdleSet<int> set;
+  set.Reserve(100);
+  // An array that stays at its address has not been allocated again.
+  const int* const array = set.Items().data();
+  for (int round = 0; round < 3; ++round) {
+    for (int value = 0; value < 100; ++value) set.Insert(value);
+    EXPECT_EQ(100u, set.Size());
+    EXPECT_EQ(array, set.Items().data());
+    while (!set.Empty()) set.TakeFirst();
+  }
+}
+
 // A pool of plain numbers with a journal of every callback.
 struct CountingPool {
   // The pool already calls back while it is being constructed, so made and log are declared before
@@ -116,8 +142,11 @@
   // same object to two users.
   p.pool.Return(object);
   EXPECT_EQ(1u, p.pool.Count());
+  // One object made and one idle. Held twice, it would take this unsigned difference below zero.
+  EXPECT_EQ(0u, p.pool.OnLoan());
   EXPECT_EQ(object, p.pool.Get());
   EXPECT_EQ(2, p.pool.Get()) << "the second Get must make a new object, not hand out the same one again";
+  EXPECT_EQ(2u, p.pool.OnLoan());
 }
 
 TEST(GenericPoolTest, ReusesIdleObjectsBeforeMakingNewOnes) {
@@ -136,6 +165,10 @@
   CountingPool p(4, false);
   EXPECT_EQ(0u, p.pool.Count());
   EXPECT_EQ(0, p.pool.Get());
+  // Stocking makes nothing either, and what was never made is not on loan.
+  p.pool.KeepIdle(5);
+  EXPECT_EQ(0u, p.pool.Count());
+  EXPECT_EQ(0u, p.pool.OnLoan());
   EXPECT_TRUE(p.log.empty());
 }
 
@@ -157,6 +190,68 @@
   // two slots keep their zeros.
   EXPECT_EQ(3u, p.pool.CopyTo(five));
   EXPECT_THAT(five, ElementsAre(1, 2, 3, 0, 0));
+}
+
+TEST(GenericPoolTest, KeepIdleMakesJustTheMissingObjectsAndPutsThemToRest) {
+  CountingPool p(2);
+  p.log.clear();
+  p.pool.KeepIdle(5);
+  EXPECT_EQ(5u, p.pool.Count());
+  EXPECT_EQ(5, p.made);
+  // The two objects that were idle before get no callback, and none of the new ones is woken.
+  EXPECT_THAT(p.log, ElementsAre("rest 3", "rest 4", "rest 5"));
+}
+
+TEST(GenericPoolTest, KeepIdleLeavesAPoolWithEnoughObjectsAlone) {
+  CountingPool p(3);
+  p.log.clear();
+  for (std::size_t count : {0u, 2u, 3u}) p.pool.KeepIdle(count);
+  EXPECT_EQ(3u, p.pool.Count());
+  EXPECT_EQ(3, p.made);
+  EXPECT_TRUE(p.log.empty());
+}
+
+TEST(GenericPoolTest, KeepIdleDoesNotCountLentObjectsAsIdle) {
+  CountingPool p(3);
+  p.pool.Get();
+  p.pool.Get();
+  // One object is left, so two more are needed although three have been made.
+  p.pool.KeepIdle(3);
+  EXPECT_EQ(3u, p.pool.Count());
+  EXPECT_EQ(5, p.made);
+  EXPECT_EQ(2u, p.pool.OnLoan());
+}
+
+TEST(GenericPoolTest, KeepIdleStopsWhenTheFactoryRunsDry) {
+  int calls = 0;
+  GenericPool<int> pool({}, [&] { return ++calls <= 2 ? calls : 0; }, {}, {}, {}, 0);
+  pool.KeepIdle(5);
+  EXPECT_EQ(2u, pool.Count());
+  // The third call yields nothing and is the last; it must not pass for an object on loan.
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(0u, pool.OnLoan());
+}
+
+TEST(GenericPoolTest, OnLoanFollowsEachGetAndReturn) {
+  CountingPool p(2);
+  EXPECT_EQ(0u, p.pool.OnLoan());
+  std::vector<int> lent;
+  // The last two objects are made on demand and count like the reused ones.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    lent.push_back(p.pool.Get());
+    EXPECT_EQ(n, p.pool.OnLoan());
+  }
+  // Zero stands for no object, so handing it back settles no loan.
+  p.log.clear();
+  p.pool.Return(0);
+  EXPECT_EQ(4u, p.pool.OnLoan());
+  EXPECT_TRUE(p.log.empty());
+  while (!lent.empty()) {
+    p.pool.Return(lent.back());
+    lent.pop_back();
+    EXPECT_EQ(lent.size(), p.pool.OnLoan());
+  }
+  EXPECT_EQ(4u, p.pool.Count());
 }
 
 class ObjectPoolTest : public test::FrameFixture {};
@@ -186,6 +281,24 @@
   EXPECT_EQ(2u, pool.Count());
 }
 
+TEST_F(ObjectPoolTest, AStockedGameObjectPoolLendsWithoutCreatingObjects) {
+  GameObjectPool pool([]() -> SceneObject& { return SceneObject::Create("Thing"); }, 1);
+  pool.KeepIdle(4);
+  std::vector<SceneObject*> idle(4);
+  EXPECT_EQ(4u, pool.CopyTo(idle));
+  for (SceneObject* o : idle) EXPECT_FALSE(o->ActiveSelf());
+
+  const std::size_t created = World::CreatedCount();
+  std::vector<SceneObject*> lent;
+  for (int i = 0; i < 4; ++i) lent.push_back(pool.Get());
+  EXPECT_THAT(lent, ::testing::UnorderedElementsAreArray(idle));
+  EXPECT_EQ(created, World::CreatedCount());
+  EXPECT_EQ(4u, pool.OnLoan());
+  // The stock is used up, so the next object has to be created, and the counter shows it.
+  pool.Get();
+  EXPECT_EQ(created + 1, World::CreatedCount());
+}
+
 class Gadget : public Component {
  public:
   // This routine has no end of its own. It adds a tick each time it resumes, so a count that
@@ -204,6 +317,21 @@
   ComponentPool<Gadget> pool(carrier, {}, {}, {}, {}, 3);
   EXPECT_EQ(3u, carrier.Components().size());
   EXPECT_EQ(&carrier, &pool.Get()->Object());
+}
+
+TEST_F(ObjectPoolTest, ComponentPoolStocksItsCarrierWithJustTheMissingMembers) {
+  SceneObject& carrier = SceneObject::Create("Carrier");
+  ComponentPool<Gadget> pool(carrier, {}, {}, {}, {}, 1);
+  Gadget* lent = pool.Get();
+  pool.KeepIdle(2);
+  // A lent member stays on the carrier, next to the two idle ones.
+  EXPECT_EQ(3u, carrier.Components().size());
+  EXPECT_EQ(1u, pool.OnLoan());
+  pool.Return(lent);
+  // With the lent member back, three are idle and nothing has to be added.
+  pool.KeepIdle(3);
+  EXPECT_EQ(3u, carrier.Components().size());
+  EXPECT_EQ(0u, pool.OnLoan());
 }
 
 TEST_F(ObjectPoolTest, BehaviourPoolStopsRoutinesAndDisablesResting) {
@@ -225,5 +353,18 @@
   EXPECT_TRUE(gadget->IsActiveAndEnabled());
 }
 
+TEST_F(ObjectPoolTest, BehaviourPoolStocksDisabledMembersAndEnablesTheLentOneAlone) {
+  SceneObject& carrier = SceneObject::Create("Carrier");
+  BehaviourPool<Gadget> pool(carrier, {}, {}, 0);
+  pool.KeepIdle(2);
+  std::vector<Gadget*> members(2);
+  EXPECT_EQ(2u, pool.CopyTo(members));
+  for (Gadget* member : members) EXPECT_FALSE(member->Enabled());
+  Gadget* lent = pool.Get();
+  EXPECT_TRUE(lent->Enabled());
+  for (Gadget* member : members) EXPECT_EQ(member == lent, member->Enabled());
+  EXPECT_EQ(1u, pool.OnLoan());
+}
+
 }  // namespace
 }  // namespace vel
